While a page loads in the browser window, the window gives no sign of it. When a load fails or is stopped, nothing in the window around the page says so, and pointing at a link does not show where it leads. This makes an album hard to check before upload. Show loading progress, and a message for a load that ended incomplete that stays until the next load starts. Also show the address of the link under the mouse, written the way the address box writes addresses. The page area must keep its size, and links must stay clickable.

The constructor already listens to two of the signals that matter here, `loadStarted` and `loadFinished`, but it uses them only for bookkeeping. The `loadStarted` handler sets `loading_` and clears `pending_`, and the `loadFinished` handler clears both. Neither handler touches a widget, so a person looking at the window learns nothing from them.

The `loadFinished` handler also drops information. The signal carries a bool that tells whether the load succeeded, and the present lambda takes no parameter, so a failed load and a complete one are handled identically. The engine may draw an error page of its own for some failures. A stopped load probably just leaves a partial page, which can look like an album with pictures missing.

Link targets are the third gap. The page emits `linkHovered` with the address under the mouse, and an empty text when the mouse leaves the link. Nothing in the constructor's block of pane connections uses it. For someone checking an album, knowing whether a thumbnail leads to the right picture without opening it is a large part of the job.

All three are short pieces of text about the pane, so one line of text can carry them. I give the link target priority over the load state, because the user asks for it by pointing, and the load state comes back as soon as the mouse leaves the link. When there is neither, the line is cleared and hidden, so an idle window looks as it does today.

The obvious place would be a status row under the pane in the `QVBoxLayout`. I decide against it, because the pane is meant to take all the room beyond the button row, and a permanent row would cost height at every window size. A row that appears only when needed would be worse, since the page would be laid out again at each load and each hovered link. A label that floats over the pane's lower left corner avoids both problems.

Floating means that the layout does not position the label, so it has to follow the pane itself. `PaneNote` installs itself as an event filter on the pane and places itself again on `Resize` and `Move`. For example, if the pane's geometry is x 10, y 50, width 900 and height 600, `bottom()` is 649. A label 24 pixels high then goes to y 626 and ends exactly at the pane's last row of pixels. The text is limited to two thirds of the width, 600 pixels here, and a longer address is elided in the middle, so both its start and its file name stay readable.

The label lies on top of page content, so it must not catch the mouse. Without `WA_TransparentForMouseEvents`, a link in the lower left corner would show its target, the label would cover the link, the page would report that the mouse had left, and the label would vanish and come back in a loop. With the attribute set, the mouse events go through to the page, and links under the label can still be clicked.

A hovered address should read like the ones in the address box. `currentAddress` already has the rule: a web address is shown as its full text, while a local file is passed through `siteAddressOf` and gets its fragment back. That rule is tied to `pane_->url()`, so I move it into a free function, `AddressText`, which takes the URL and the `SiteFiles`. `currentAddress` then calls it with the same two values it uses now. Copying the rule into the hover handler would let the two displays drift apart.

The result of `currentAddress` does not change. For a pane at the local file `/s/p.html#top`, the present lines return `siteAddressOf("/s/p.html")` followed by `#top`, and `AddressText` does the same steps on the same URL. A link to `/s/p.html#top` that the user points at now produces that same text in the label, where today pointing at it shows nothing.

For a load, take a progress signal of 40. Under the present lines nothing is connected to `loadProgress`, so the window does not react. Under the new ones the label reads "Loading: 40% done", after "Loading..." at the start. If the load ends with `ok` true, the load state becomes empty. If it ends with false, the label reads "The page did not load completely." That wording is deliberately neutral, because the bool does not distinguish a user's Stop from a missing file.

Two details of ordering matter. `loadStarted` clears the link target first, because a click on a link starts a load while the mouse is still over that link, and the old target would otherwise hide the loading text. Progress is shown only while `loading_` is set. A late progress signal after `loadFinished` would otherwise put a loading text back with no later signal to remove it. The incomplete message stays until the next `loadStarted`, since the partial page stays on screen too.

The class header is not part of this work, so the label does not become a member. It does not need to be one: it is created in the constructor as a child of the dialog, and only the handlers connected there use it, through a captured pointer. It is also created after the pane, so Qt deletes the pane first and a signal during teardown does not meet a dead label. Between `navigate` and `loadStarted` the label stays silent, which I accept because that gap is normally very short.

Callers should see no difference in what they rely on. The help and preview code calls `navigate`, `setSiteFiles` and `waitWhileBusy`, and the flags behind the wait are set and cleared at the same signals as before. `loading_` and `pending_` are assigned before the label is touched. The tool that makes the help pictures waits for the load first, so after a successful load there is no load text to end up in a picture.

A test can find the label by its object name, `lblPaneNote`. It should check that the label is hidden after a good local page has loaded, and that it holds the incomplete message after `navigate` to a file that does not exist. Emitting `linkHovered` on the page with a local address should show that address, and an empty text should hide the label again. After a resize, the label's bottom edge should still match the pane's, and the pane's own geometry should be the same whether the label is shown or hidden.

@@ -4,10 +4,14 @@
  * a requested load until the view starts it or changes address, and loading_ runs from start to
  * finish; isBusy joins them. navigate and the history buttons raise pending_, and waitWhileBusy
  * runs a local event loop until the view's signals clear the flags or the time limit ends.
+ * A PaneNote over the lower left corner of the view tells the user what the view is doing: the
+ * target of the link under the mouse, else how far the load is or that it ended incomplete.
  */
 #include "frm_browser.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,71 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The text an address is shown as: a local file by its path, or by its address beside the pages
+// when it is one of the site's files, with its fragment; any other address in full.
+QString AddressText(const QUrl& url, const SiteFiles& files) {
+  if (!url.isLocalFile()) return url.toString();
+  const QString fragment = url.hasFragment() ? '#' + url.fragment() : QString();
+  return files.siteAddressOf(url.toLocalFile()) + fragment;
+}
+
+// One line of text over the lower left corner of the pane. It is in no layout, so the pane keeps
+// its size whether the line is shown or not. The target of a hovered link goes before the state
+// of the load; with neither to show, the line is hidden.
+class PaneNote : public QLabel {
+ public:
+  explicit PaneNote(QWidget* pane) : QLabel(pane->parentWidget()), pane_(pane) {
+    setObjectName("lblPaneNote");
+    setTextFormat(Qt::PlainText);
+    setFrameShape(QFrame::StyledPanel);
+    setMargin(2);
+    setAutoFillBackground(true);
+    // The mouse reaches the page through the line, so a link under it can still be clicked.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    pane_->installEventFilter(this);
+  }
+
+  // An empty text means that no link is under the mouse.
+  void setLinkTarget(const QString& address) {
+    linkTarget_ = address;
+    display();
+  }
+  // An empty text means that there is nothing to tell about the load.
+  void setLoadState(const QString& text) {
+    loadState_ = text;
+    display();
+  }
+
+ protected:
+  // No layout places the line, so it follows the pane by itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == pane_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) display();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void display() {
+    const QString line = linkTarget_.isEmpty() ? loadState_ : linkTarget_;
+    if (line.isEmpty()) {
+      clear();
+      hide();
+      return;
+    }
+    const QRect area = pane_->geometry();
+    // Cut in the middle, a long address keeps its start and its file name.
+    setText(fontMetrics().elidedText(line, Qt::ElideMiddle, area.width() * 2 / 3));
+    adjustSize();
+    move(area.left(), area.bottom() + 1 - height());
+    raise();
+    show();
+  }
+
+  QWidget* pane_;
+  QString linkTarget_;
+  QString loadState_;
+};
 
 // A text that starts with '/' after trimming is taken as a local path and becomes a file URL;
 // anything else goes through Qt's guess at user input, which for instance gives a bare host name a
@@ -76,14 +145,30 @@
   layout->addLayout(buttons);
   layout->addWidget(pane_, 1);
   resize(900, 680);
+  // Created after the pane, so that it is also deleted after it.
+  auto* note = new PaneNote(pane_);
 
   // loadStarted ends the pending state, so from here isBusy rests on loading_ alone until
   // loadFinished clears both.
-  connect(pane_, &QWebEngineView::loadStarted, this, [this] {
+  connect(pane_, &QWebEngineView::loadStarted, this, [this, note] {
     loading_ = true;
     pending_ = false;
-  });
-  connect(pane_, &QWebEngineView::loadFinished, this, [this] { loading_ = pending_ = false; });
+    // The link that was clicked belongs to the page being left.
+    note->setLinkTarget(QString());
+    note->setLoadState(tr("Loading..."));
+  });
+  connect(pane_, &QWebEngineView::loadProgress, this, [this, note](int percent) {
+    // Progress told outside a load would leave a text that no loadFinished takes away.
+    if (loading_) note->setLoadState(tr("Loading: %1% done").arg(percent));
+  });
+  // A load that failed or was stopped stays marked until the next one starts.
+  connect(pane_, &QWebEngineView::loadFinished, this, [this, note](bool ok) {
+    loading_ = pending_ = false;
+    note->setLoadState(ok ? QString() : tr("The page did not load completely."));
+  });
+  connect(pane_->page(), &QWebEnginePage::linkHovered, this, [this, note](const QString& link) {
+    note->setLinkTarget(AddressText(QUrl(link), interceptor_->siteFiles()));
+  });
   // A move inside the page changes the address without any load, so clearing pending_ here is what
   // lets a wait end for it; this handler was connected first, so Qt runs it before the wait's own.
   connect(pane_, &QWebEngineView::urlChanged, this, [this] {
@@ -134,10 +219,7 @@
 // Example: for a pane at the local file /s/p.html#top the result is siteAddressOf("/s/p.html")
 // followed by "#top"; a web address comes back as its full text.
 QString FrmBrowser::currentAddress() const {
-  const QUrl url = pane_->url();
-  if (!url.isLocalFile()) return url.toString();
-  const QString fragment = url.hasFragment() ? '#' + url.fragment() : QString();
-  return interceptor_->siteFiles().siteAddressOf(url.toLocalFile()) + fragment;
+  return AddressText(pane_->url(), interceptor_->siteFiles());
 }
 
 void FrmBrowser::goInHistory(bool back) {
